The status row check is meant to prove that each text from 40000 to 40020 is the code, a colon, a space and a name, but it accepts texts that break this form. A missing space after the colon, or stray characters between the number and the colon, goes unnoticed. Make the check hold each row to the exact form, and show that malformed texts are rejected. Hold the texts of the error codes 50000 to 50020 to the same form, and confirm that status messages carry the same text as their code. These strings reach the user interface, so a silent change matters.

The row loop in `EveryRowParsesBackToItsCode` is weaker than it looks. It finds the first colon, asserts that the text is longer than `colon + 2`, and parses the characters before the colon with `std::from_chars`. Nothing looks at the character after the colon, and the result of `std::from_chars` is discarded. The comment covers only a parse that fails outright and leaves `parsed` at 0. A parse that succeeds on part of the range is not considered.

That partial parse is the main cause. `std::from_chars` stops at the first character that does not belong to the number and still reports success, with a pointer to where it stopped. Take code 40005 and a text of "40005x: TRY_TO_RECONNECT". The colon is at 6, the text is long enough, and `parsed` becomes 40005, so every check in the loop passes although the code part is wrong.

The separator has a similar hole. For "40005:TRY_TO_RECONNECT" the colon is at 5 and the size is 22, so the assertion that 22 is greater than 7 holds and the parse gives 40005. The `colon + 2` arithmetic assumes a space that no line checks. With the new comparison, the text must begin with "40005: ", and both of these examples fail at that point, with the text and the expected prefix in the failure message.

I could keep the parse and add checks for the returned pointer, the error value and the space. That would close these two holes, but "040005: TRY_TO_RECONNECT" would still pass, because a leading zero parses to the same number. Building the expected prefix with `std::to_string(code)` and using `starts_with` is shorter and stricter. It also implies everything the old checks established: there is a colon, and the digits before it give the code. `<charconv>` then has no use in the loop, and I include `<cstdint>` directly for `std::int32_t`, which the new check takes as its parameter type.

The name still has to be present. A row without one gives "40021: " for an unknown status code, which matches the prefix completely and ends there. So the check compares the size of the text with the size of the prefix and fails when they are equal. This is the same condition as the present size assertion for a well-formed prefix, and the message still names the row.

I put the check in a small function that returns `testing::AssertionResult`, because the error texts need it too and the result carries a useful message. It also lets me test the check itself. For code 40000, a table of malformed texts pins the rejections. The old loop would accept four of them: "40000:NAME", "40000 : NAME", "40000x: NAME" and "040000: NAME". The other four, which are the empty text, the bare number, the text with code 40001 and the text with no name, guard what the old loop already caught. One well-formed text confirms that the check does not simply reject everything.

The loop moves from `ASSERT_` to `EXPECT_TRUE`. The old assertions were fatal because later lines depended on a valid colon position, and a fatal failure hides the rows after the first bad one. The new check has no such dependency between rows, so one run can report every bad row. I also rename the test, since it no longer parses anything.

For error codes, the range runs from `AGENT_INTERNAL_ERROR` to `ERROR_CANT_UPDATE_CERTS`, which are 50000 and 50020. There is a limit here: an error code without a row gets "Unknown err", and that counts as a name under this check. I could also demand that no text in the range ends that way. Each declared code probably has a row, but that needs checking against the table first, so I keep to the form and say so in a comment.

The last place is `MakeStatusMsg`. Its header says that the status text always comes from `String()`, while the test around it compares only `OLD_AGENT_VERSION` and `CONNECTED`. Comparing `Status` with `String(code)` from 40000 to 40021 covers the whole range and also the first code past it, where the name is empty. I use equality there and not the form check, because 40021 is meant to have no name. No production code changes, and these expectations follow from the documented behaviour of the functions.

@@ -5,12 +5,38 @@
  */
 #include "morvik/core/status.hpp"
 
-#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 using namespace morvik::core;
+
+namespace {
+
+// Succeeds if the text is the code in decimal, a colon, a space and a name that is not empty.
+testing::AssertionResult HasCodeAndName(const std::string& text, std::int32_t code) {
+    const std::string prefix = std::to_string(code) + ": ";
+    if (!text.starts_with(prefix)) {
+        return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+    }
+    // A row without a name gives the prefix alone, such as "40021: ".
+    if (text.size() == prefix.size()) {
+        return testing::AssertionFailure() << "row " << code << " has no name";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(CodeTextForm, CheckRejectsMalformedTexts) {
+    EXPECT_TRUE(HasCodeAndName("40000: NAME", 40000));
+    const char* const malformed[] = {
+        "",             "40000",        "40000:NAME",  "40000 : NAME",
+        "40000x: NAME", "040000: NAME", "40001: NAME", "40000: ",
+    };
+    for (const char* text : malformed) EXPECT_FALSE(HasCodeAndName(text, 40000)) << text;
+}
 
 TEST(StatusText, KnownAndUnknownCodes) {
     struct Case {
@@ -25,19 +51,8 @@
     for (const auto& c : cases) EXPECT_EQ(String(c.code), c.text) << c.code;
 }
 
-TEST(StatusText, EveryRowParsesBackToItsCode) {
-    for (TypeMsg code = 40000; code <= 40020; ++code) {
-        const std::string text = String(code);
-        const auto colon = text.find(':');
-        ASSERT_NE(colon, std::string::npos);
-        // A row without a name would give "40021: ", with the colon at 5 and size 7, and 7 > 7
-        // fails.
-        ASSERT_GT(text.size(), colon + 2) << "row " << code << " has no name";
-        int parsed = 0;
-        // On a failed parse the value stays 0, which matches no code in the range.
-        std::from_chars(text.data(), text.data() + colon, parsed);
-        EXPECT_EQ(parsed, code);
-    }
+TEST(StatusText, EveryRowHasCodeAndName) {
+    for (TypeMsg code = 40000; code <= 40020; ++code) EXPECT_TRUE(HasCodeAndName(String(code), code));
 }
 
 TEST(ErrorCodeText, KnownUnknownAndNegative) {
@@ -56,6 +71,13 @@
     EXPECT_EQ(GetErrCodeToString(50001).size() - std::string("50001: ").size(), 63U);
 }
 
+TEST(ErrorCodeText, DeclaredCodesHaveCodeAndName) {
+    // Only the form is checked: "Unknown err" counts as a name here.
+    for (std::int32_t code = AGENT_INTERNAL_ERROR; code <= ERROR_CANT_UPDATE_CERTS; ++code) {
+        EXPECT_TRUE(HasCodeAndName(GetErrCodeToString(code), code));
+    }
+}
+
 TEST(ErrorWithIntCode, ErrorIsMessageAloneToStringIsCodeText) {
     const ErrorWithIntCode e{50017, Error("no such certificate: 7")};
     EXPECT_EQ(e.Error(), "no such certificate: 7");
@@ -72,4 +94,6 @@
     EXPECT_EQ(msg.ErrorMsg, "http://x/dl");
     EXPECT_EQ(msg.NumberFieldMsg, "7.0");
     EXPECT_EQ(MakeStatusMsg(CONNECTED), (ThreadMsgProcessing{"40001: CONNECTED", "", ""}));
+    // 40021 is past the last row, so its empty name must come through as well.
+    for (TypeMsg code = 40000; code <= 40021; ++code) EXPECT_EQ(MakeStatusMsg(code).Status, String(code));
 }
